The texts beside the QR code on an item label are not always centred. Without a name, the column sits slightly too low, and the other texts have less height to share than the label offers. When the label is too low for some of the texts, the ones left out still take up spacing, which pushes the rest upwards, even into the padding. An expiration that is present but empty also costs space. Space only what is really shown, and centre the column on that. Labels with a name whose non-empty texts fit should look as they do now.

The column of texts is laid out twice. `fitShared` adds `ItemLabelBody::textGap` before each entry while it looks for a shrink that fits, and `paint` adds `textGap` again, once when it sums `total` and once when it moves `y`. The comment in `fitShared` says that the two must change together. Both places make the same two assumptions: that something always stands above the first entry, and that every entry in the list ends up on the label. Neither holds in general.

The first assumption fails when there is no name. `nameHeight` is then 0, but the first shared block is still charged a gap. That gap counts towards `total` and is added to `y` before the block is drawn, so the visible text sits 1 unit below the middle, which is half of the 2-unit gap.

Take an inner height of 64, starting at 0, and a label that shows only the code, as a single line 8 high. Under the present lines `total` is 2 + 8 = 10, `y` starts at 27, and the text is drawn from 29 to 37, with its centre at 33. The middle of the inner area is 32. With no gap above the first block the height is 8, and the text runs from 28 to 36, centred on 32.

The same gap also affects the fitting. Suppose a label without a name has 26 units of height, and its two entries measure 14 and 9 at their full sizes. The present sum is 14 + 9 + 4 = 27, so that step is rejected and both texts shrink. Only one gap lies between them, so the column really needs 25 and could keep its sizes. A label without a name may therefore come out with larger text than today. That is a visible difference, and it is one the task wants.

The second assumption fails in the overflow branch. When even the smallest sizes do not fit, the loop cuts each block to the lines that `left` can hold, and that number can be 0. The block stays in the list all the same, and `paint` later charges a gap for it. Up to three entries can follow the name, so up to 6 units of spacing can belong to texts that nobody sees.

Take an inner height of 24 and a name that comes out 22 high, with a description, an expiration and a code below it. After the name 2 units are left, the first gap uses them up, and all three entries get 0 lines. `paint` then computes 22 + 6 = 28 for `total`, and `(24 - 28) / 2` puts the name 2 units above `inner.top()`, inside the padding. Counting only what is shown gives a height of 22 and a start 1 unit below the inner top, which is the true centre.

I could patch this with conditions: skip the first gap in `fitShared` when there is no name, do the same in both loops of `paint`, and test for blocks without lines in each place. That would leave the gap rule written out in three places that still have to agree, and this agreement is exactly what is fragile now. I prefer one small class in the anonymous namespace, `LabelColumn`, which owns the blocks, their total height and the drawing. Gaps are then decided in one function, `gapAboveNext`, and used for measuring and for the remaining room. `paint` in the class puts a gap after each block it draws, which amounts to the same spacing, because the gap after the last block moves nothing.

`append` ignores a block whose `lines()` is empty. This is the right place for that rule, because a block without lines has a height of 0 and draws no text, so the only thing it could contribute is a stray gap. It also covers a name that comes back from `fitPageText` without lines: the entry after it is then treated as the first one.

`fitShared` now receives the column that already holds the name and the full height, instead of the height that remains after the name. Each shrink step starts from a copy of `top`, appends the entries and compares the height of the whole column with `height + 1e-9`. With a name present this is the same condition as before, with the name's height moved to the other side of the comparison, and the tolerance stays. The copies are cheap, since a column holds at most four blocks.

The case without entries needs a check. `largest` is then 0, so the loop condition is false at once and `blocks` stays empty. The function falls through to the last part, which copies `top`, finds nothing to append and returns the name alone. The comment that calls this result empty has to say so.

In the overflow part, I ask the column for the room below its present blocks, which already has the gap taken off where one is due. A block that fits whole is appended as it is. The first block that does not fit is cut to the lines that do, or left out if there is room for none, and the loop ends there. Stopping matters because a dropped text no longer uses up a gap. Without the stop, a later text with a slightly smaller line height could slip in where an earlier one had just been refused.

A block can also reach this part because its text is too long for its allowed lines, although the height is sufficient. The comparison looks at `block.lines().size()`, not at `fits()`, so such a block counts as whole, keeps its ending as it was laid out, and the texts after it are still shown. The present loop treats it the same way.

The empty expiration is a smaller instance of the same problem. `paint` already drops an empty description, and the comment there gives the lost gap as the reason, but the expiration is only tested for being present. I give it the same test, so an empty string behaves like an absent one before any fitting happens. The comment then has to cover both texts, and its old reason no longer applies, since the column itself refuses blocks without lines.

The signatures that callers use stay as they are, so the label pages, the preview widget and the readback test, which paints a name and a code, need no adjustment. A test should pin down three things by painting into an image: a label with only a code has its text centred on the inner area, a low label with a long name and all other texts draws nothing above the inner top, and an empty expiration gives the same picture as none. A fourth check, on a label with a name and texts that all fit, should confirm that its spacing stays the same, because the first gap is still due there.

@@ -28,47 +28,86 @@
 // Floor for the texts under the name only; the name stops at the separate minimum in fitPageText.
 constexpr int kLabelBodyMinSize = 4;
 
+// The texts beside the QR code, from top to bottom. Fitting, centring and drawing all take their
+// gaps from here, so they cannot disagree about them.
+class LabelColumn {
+public:
+    // A block without lines is left out, so it costs no gap either.
+    void append(const PageTextBlock &block)
+    {
+        if (block.lines().isEmpty())
+            return;
+        m_height += gapAboveNext() + block.height();
+        m_blocks.append(block);
+    }
+
+    double height() const { return m_height; }
+    // What `limit` leaves for one more block, the gap above that block already taken off.
+    double roomWithin(double limit) const { return limit - m_height - gapAboveNext(); }
+
+    void paint(QPainter &painter, const QPointF &topLeft) const
+    {
+        double y = topLeft.y();
+        for (const PageTextBlock &block : m_blocks) {
+            block.paint(painter, QPointF(topLeft.x(), y));
+            y += block.height() + ItemLabelBody::textGap;
+        }
+    }
+
+private:
+    // Gaps stand between two blocks only; the first block has none above it.
+    double gapAboveNext() const { return m_blocks.isEmpty() ? 0.0 : ItemLabelBody::textGap; }
+
+    QList<PageTextBlock> m_blocks;
+    double m_height = 0;
+};
+
 struct Entry {
     QString text;
     PageTextStyle style;
 };
 
-// The entries under the name at the largest common shrink that fits `height`, gaps included;
-// at the smallest sizes the last entries are cut to what is left.
-QList<PageTextBlock> fitShared(const QList<Entry> &entries, double width, double height)
+// `top`, which holds the name if there is one, with the entries under it at the largest common
+// shrink at which the whole column fits `height`; at the smallest sizes the last entries are cut
+// to what is left, or left out when that is less than a line.
+LabelColumn fitShared(const LabelColumn &top, const QList<Entry> &entries, double width, double height)
 {
     // The largest style decides how many steps are tried. Sizes 7, 6 and 6 give shrinks 0 to 3,
     // and at 3 all of them stand at 4. With no entries the loop never runs and the result is
-    // empty.
+    // `top` alone.
     int largest = 0;
     for (const Entry &e : entries)
         largest = std::max(largest, e.style.size);
     QList<PageTextBlock> blocks;
     for (int shrink = 0; shrink <= largest - kLabelBodyMinSize; ++shrink) {
         blocks.clear();
-        double total = 0;
+        LabelColumn column = top;
         bool fits = true;
         for (const Entry &e : entries) {
             blocks.append(PageTextBlock(e.text, e.style.withSize(std::max(kLabelBodyMinSize, e.style.size - shrink)), width));
-            // A gap is charged before each entry, the first included; paint adds its gaps the same
-            // way, so the two must change together.
-            total += ItemLabelBody::textGap + blocks.last().height();
+            column.append(blocks.last());
             fits = fits && blocks.last().fits();
         }
         // The small tolerance keeps rounding in the sum from rejecting an exact fit.
-        if (fits && total <= height + 1e-9)
-            return blocks;
+        if (fits && column.height() <= height + 1e-9)
+            return column;
     }
     // Even the smallest sizes overflow: keep the lines that fit, in order.
-    double left = height;
-    for (PageTextBlock &block : blocks) {
-        left -= ItemLabelBody::textGap;
-        const int lines = block.lineHeight() > 0 ? std::max(0, static_cast<int>((left + 1e-9) / block.lineHeight())) : 0;
-        if (lines < block.lines().size())
-            block = block.limitedTo(lines);
-        left -= block.height();
+    LabelColumn column = top;
+    for (const PageTextBlock &block : blocks) {
+        const double room = column.roomWithin(height);
+        const int lines = block.lineHeight() > 0 ? std::max(0, static_cast<int>((room + 1e-9) / block.lineHeight())) : 0;
+        if (lines >= block.lines().size()) {
+            column.append(block);
+            continue;
+        }
+        // The first entry that is cut ends the column, so that no later one takes the place of
+        // what it lost.
+        if (lines > 0)
+            column.append(block.limitedTo(lines));
+        break;
     }
-    return blocks;
+    return column;
 }
 
 } // namespace
@@ -117,34 +156,20 @@
     const double height = inner.height();
     // A label too narrow or too low for a column shows the QR code alone.
     if (width > 0 && height > 0) {
-        QList<PageTextBlock> blocks;
+        LabelColumn top;
         if (m_content.name)
-            blocks.append(fitPageText(*m_content.name, inked(kName), width, height));
-        const double nameHeight = blocks.isEmpty() ? 0 : blocks.first().height();
+            top.append(fitPageText(*m_content.name, inked(kName), width, height));
         QList<Entry> rest;
-        // An empty description is dropped like an absent one, since even an entry without lines
-        // would cost a gap.
+        // An empty description or expiration is dropped like an absent one, before it can take
+        // part in the fitting.
         if (m_content.description && !m_content.description->isEmpty())
             rest.append({*m_content.description, inked(kDescription)});
-        if (m_content.expiration)
+        if (m_content.expiration && !m_content.expiration->isEmpty())
             rest.append({*m_content.expiration, inked(kExpiration)});
         if (m_content.showCode)
             rest.append({codeText(), inked(kCode)});
-        const QList<PageTextBlock> shared = fitShared(rest, width, height - nameHeight);
-
-        double total = nameHeight;
-        for (const PageTextBlock &block : shared)
-            total += textGap + block.height();
-        double y = inner.top() + (height - total) / 2;
-        if (!blocks.isEmpty()) {
-            blocks.first().paint(painter, QPointF(columnLeft, y));
-            y += nameHeight;
-        }
-        for (const PageTextBlock &block : shared) {
-            y += textGap;
-            block.paint(painter, QPointF(columnLeft, y));
-            y += block.height();
-        }
+        const LabelColumn column = fitShared(top, rest, width, height);
+        column.paint(painter, QPointF(columnLeft, inner.top() + (height - column.height()) / 2));
     }
     painter.restore();
 }
